When a tile-art stream is badly encoded, the decoder gives no sign of it. A code definition with an impossible length or value is skipped, and a code that the stream does not define is decoded with whatever an earlier stream left in the shared table, so the same art can look right or wrong depending on what was loaded before it. Please add a build option, TILE_ART_CHECKS, off by default, that ends the program with a message naming the fault in both cases. A definition of length zero should count as bad too. Without the option, decoding must stay exactly as it is.

The decoder trusts its streams, which is right for the game but awkward for anyone trying new art. TileArt_ReadCodeTable skips a definition with a length over 8, or with a code too large for its length, through a bare continue. After that, decoding carries on with a table that lacks an entry the encoder thought it had written.

The second fault is harder to spot. TileArt_DecodeRows reads table[symbol] without knowing whether the current stream ever filled that entry. The table is a single global array in game RAM, and TileArt_ReadCodeTable starts on the definitions without clearing it, so entries that a stream leaves out keep their previous contents. A faulty stream can therefore look fine after one screen and broken after another.

Take a stream whose only definition has colour 5, definition byte 0x13 and code 0x02. The length is 3, the span is 32, and entries 0x40 to 0x5F get length 3 and run byte 0x15, which means two pixels of colour 5. If the next eight bits of the data are 0xA0, the lookup lands outside that span. If an earlier stream left length 2 and run byte 0x27 there, the decoder emits three pixels of colour 7 and moves on two bits. If the entry is still zero, it emits one pixel of colour 0 and consumes nothing. With the option on, the program stops at that lookup and reports that no code is defined for bits 0xA0.

The other case is just as short. Definition byte 0x13 with code 0x09 asks for a 3-bit code with the value 9, which does not fit because 3 bits reach only 7. Today the condition code >= (1u << length) is true and the definition vanishes. With the option on, the message is "tile art: bad code definition: length 3, code 0x09", printed before the skip is reached.

Length 0 needs its own decision. With code 0 it passes the present condition, its span is 256, and it overwrites the whole table with an entry that takes no bits from the stream. The comment on TileArtCode gives the length as 1..8, so such a definition is outside the format even though the reader accepts it. CheckDefinition therefore requires a length of at least 1. The ordinary build must keep its results, so the skip condition stays untouched and length 0 still fills the table there.

I considered making the reader strict all the time, or clearing the table before each stream. Both would change what the existing callers get. The header documents that undefined entries keep their old contents, and a fuzz tool feeds whole streams to Decomp_TileArt, which probably includes streams with bad definitions. An opt-in build leaves all of that alone. It also needs no new declaration, because the option is a macro that the build sets and the entry points keep their signatures.

To recognise a stale entry I need to know which entries the latest table defined. A zero length in the table is not enough, because leftovers from an earlier stream have perfectly plausible lengths. So the checked build keeps one byte per entry in EntryDefined. TileArt_ReadCodeTable clears these bytes before it reads the first colour, and each accepted definition marks the same span that it fills. The marks are set after the skip condition, so the indices stay inside the 256 entries.

EntryDefined has to live as long as the table does, since the art queue resumes a stream in later frames. I mark it GAME_RAM for that reason. If it were an ordinary static, restoring a snapshot of game RAM would bring back the old table but not the old marks, and the next lookup could stop the program over a healthy stream. The array exists only when the option is on, so game RAM keeps its size in the default build. The checked build adds 256 bytes, and I still have to confirm that this fits within kGameRamCapacity.

The lookup check goes directly before table[symbol], in the branch that reads the table. Inline runs take the other branch and never touch the table, so they need no check. I pass rows_left into the message because it gives a rough position within the art. For a queued stream it counts only the rows of the current call, so the message says "rows left in this call" and does not pretend to measure the whole stream.

When the option is off, the four helpers are empty inline functions. I prefer that to an #if at each call site, because the two decoding functions stay readable and the inner loop should compile to what it does now. The macro defaults to 0 inside an #ifndef, so a plain -DTILE_ART_CHECKS also switches the checks on. The faults end in std::abort after a line on stderr, which gives a debugger the exact stopping point.

There are limits worth stating. Two definitions in one stream that overlap are not reported: the later one wins every time, so the result does not depend on earlier loads. A stream that deliberately relies on its predecessor's codes is reported, because it cannot be told apart from a mistake. Code that fills a table by hand and calls TileArt_DecodeRows directly would also trip the lookup check, since only TileArt_ReadCodeTable sets the marks. Neither matters unless someone asks for the checks.

The existing tests should pass unchanged in the default build, and that is the main thing to confirm. For a build with the option on, death tests should pin down a definition of length 3 with code 0x09, one of length 9, one of length 0 with code 0, and a lookup of an entry that only a previous stream defined. A valid stream decoded after an unrelated one should finish without a message, and so should one resumed after game RAM has been saved and restored between two calls.

@@ -9,6 +9,20 @@
 #include "assets/format/bytes.h"
 #include "platform/game_ram.h"
 
+// Build option, off unless the build sets it to 1: a badly encoded stream ends the
+// program with a message that names the fault. The faults are a code definition whose
+// length is not 1 to 8 or whose code does not fit its length, and a code in the bit
+// stream that the stream's own table does not define. Meant for trying new art, not for
+// feeding the decoder random bytes.
+#ifndef TILE_ART_CHECKS
+#define TILE_ART_CHECKS 0
+#endif
+
+#if TILE_ART_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 GAME_RAM TileArtCode TileArtCodeTable[kTileArtCodes];
 
 namespace {
@@ -40,10 +54,49 @@
     for (uint32_t i = 0; i < count; ++i)
         VDP_WriteVRAM(rows + 4 * i, 4);
 }
+
+#if TILE_ART_CHECKS
+// Non-zero for each entry that the code table read last defines; the other entries keep
+// what an earlier stream left in them. In game RAM, as the table is, so that a snapshot
+// restores the two together.
+GAME_RAM uint8_t EntryDefined[kTileArtCodes];
+
+void ClearDefinedEntries() {
+    for (uint8_t& defined : EntryDefined)
+        defined = 0;
+}
+
+void MarkDefinedEntries(uint32_t first, uint32_t span) {
+    for (uint32_t i = 0; i < span; ++i)
+        EntryDefined[first + i] = 1;
+}
+
+// Length 0 is a fault as well: such a code would take no bits from the stream.
+void CheckDefinition(uint32_t length, uint32_t code) {
+    if (length >= 1 && length <= 8 && code < (1u << length)) return;
+    std::fprintf(stderr, "tile art: bad code definition: length %u, code 0x%02X\n",
+                 length, code);
+    std::abort();
+}
+
+void CheckLookup(uint32_t symbol, uint32_t rows_left) {
+    if (EntryDefined[symbol] != 0) return;
+    std::fprintf(stderr,
+                 "tile art: no code defined for bits 0x%02X, %u rows left in this call\n",
+                 symbol, rows_left);
+    std::abort();
+}
+#else
+inline void ClearDefinedEntries() {}
+inline void MarkDefinedEntries(uint32_t, uint32_t) {}
+inline void CheckDefinition(uint32_t, uint32_t) {}
+inline void CheckLookup(uint32_t, uint32_t) {}
+#endif
 } // namespace
 
 void TileArt_ReadCodeTable(TileArtState& state) {
     const uint8_t* in = state.source;
+    ClearDefinedEntries();
     uint32_t colour = *in++;
     if (colour != 0xFF) {
         for (;;) {
@@ -55,9 +108,11 @@
             }
             uint32_t code = *in++;
             uint32_t length = x & 0x0F;
+            CheckDefinition(length, code);
             // A definition whose span would reach outside the table (a length over 8, or
             // a code of more bits than its length) is skipped; well-formed streams never
-            // have one. Every other definition fills its span as given.
+            // have one, and with TILE_ART_CHECKS the program has already stopped at it.
+            // Every other definition fills its span as given.
             if (length > 8 || code >= (1u << length)) continue;
             uint32_t span = 1u << (8 - length);
             TileArtCode entry = {static_cast<uint8_t>(length),
@@ -65,6 +120,7 @@
             TileArtCode* first = &state.code_table[code * span];
             for (uint32_t i = 0; i < span; ++i)
                 first[i] = entry;
+            MarkDefinedEntries(code * span, span);
         }
     }
     state.source = in;
@@ -137,6 +193,7 @@
             code_run = (buffer >> count) & 0x7F;
             Refill(buffer, count, in);
         } else {
+            CheckLookup(symbol, rows_left);
             TileArtCode code = table[symbol];
             count -= code.length;
             Refill(buffer, count, in);
